The game list tests are weak where a row or a name has no match. Line text and item data are each tried on only one side of the list, and an empty list is never asked for row 0. The rows past the end are selected when nothing is selected any more, so a list that ignored them would still pass. Some failures are also hard to read: they do not say which empty library was in use, and they print a searched name bare. Please have the tests cover these cases, including a row lost through a shorter refill, with failures that identify the input.

The contract of `GameList` for bad rows is short: outside the list, `Line` gives "" and `ItemData` gives 0, and `Select` treats such a row as no selection while keeping the game chosen before. The tests touch each of these rules but leave holes that a faulty bounds check could slip through. The messages around them also leave some failures ambiguous. I want to close both gaps in the tests and leave the class alone, because its documented behaviour is already what I want to pin down.

The first hole is the pair of checks after the line loop. `Line` is tried with 4, just past the four games, and `ItemData` is tried with -1. An `ItemData` that forgot the upper bound would pass, and so would a `Line` that forgot the lower one. Running both functions over -1, 4 and 99 covers both sides for each, and streaming the row into the message tells the three passes apart.

The empty-library loop has a different problem. It runs once with no entries and once with only slot 0, and both passes fail on the same source line with the same text. If `GetGames` mishandled slot 0, `Count` would be reported as 1 instead of 0, but the report would not say for which library. A `SCOPED_TRACE` with the number of slots fixes that for every check in the body, so a failure carries 0 or 1 slots. I prefer it to streaming the size into each expectation, since the body grows and a later check could easily miss the suffix.

An empty list is also the place where row 0 is invalid, and nothing there asks for it today. I add `Line(0)`, `ItemData(0)` and `Select(0)`, and expect "", 0 and no selection. No line has been selected earlier in that test, so the game index must still be 0 and `CanChoose` must still be false. This catches code that treats row 0 as always present.

The most misleading hole is in the loop that selects -1, 4 and 99. The first pass clears the selection, so the passes for 4 and 99 start with `Selected()` already at -1. Suppose `Select` returned early for a row at or beyond the count. Today `Select(-1)` clears, `Select(4)` does nothing, `Selected()` is still -1, and the test passes. If row 2 is selected again at the start of each pass, the same faulty `Select(4)` leaves `Selected()` at 2, and the check fails with 4 in its message. Selecting row 2 again keeps the expected game index at 3, so the existing expectations in the loop still hold. I assert that the selection really is 2 first, because otherwise the pass would prove nothing. I also check that `CanChoose` stays true.

For the name search, the message is the bare name. With the case "" that adds nothing visible, and "Физика " looks just like "Физика" because the trailing blank disappears at the end of the line. I put the name in quotes and add the text of the line that was found. If the search wrongly trimmed blanks, the message would read name "Физика ", found line "Физика", which explains the fault directly. When nothing is found the row is -1, and `Line(-1)` gives "", so building the message is safe.

The last case is a row that was valid before a refill. The dialog is kept between uses, so the list can probably shrink while a caller still holds an old row. The refill test only loads the same library again. I refill it with just slot 0 and the first game, which leaves one line, and then select row 1. That row must select nothing and have no text, index or tooltip, while the chosen game stays at index 2 with the name "Физика". I also check that the tooltip is already empty after the first refill.

All the new expectations follow from the documented rules of the class, so they should pass with the program as it stands. The only additions beyond calls the tests already make are the vector's `size` and `resize`, `std::to_string`, which comes from `<string>`, and the tracing macro, which comes with the test framework.

@@ -28,14 +28,24 @@
     EXPECT_EQ(list.Line(row), games[static_cast<size_t>(row) + 1].Subtitle) << row;
     EXPECT_EQ(list.ItemData(row), row + 1) << row;
   }
-  EXPECT_EQ(list.Line(4), "");
-  EXPECT_EQ(list.ItemData(-1), 0);
+  // A row on either side of the list gives no text and no index.
+  for (int outside : {-1, 4, 99}) {
+    EXPECT_EQ(list.Line(outside), "") << outside;
+    EXPECT_EQ(list.ItemData(outside), 0) << outside;
+  }
 
-  // An empty library, with or without its slot 0, gives an empty list.
+  // An empty library, with or without its slot 0, gives an empty list: row 0 is outside it too.
   for (const std::vector<GameEntry>& empty : {std::vector<GameEntry>{}, {GameEntry{}}}) {
+    SCOPED_TRACE("slots in the library: " + std::to_string(empty.size()));
     list.GetGames(empty);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindRow("Физика"), -1);
+    EXPECT_EQ(list.Line(0), "");
+    EXPECT_EQ(list.ItemData(0), 0);
+    list.Select(0);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.GameIndex(), 0);
+    EXPECT_FALSE(list.CanChoose());
   }
 }
 
@@ -54,7 +64,9 @@
       {"ёлка", 4},   {"елка", -1},  {"Физика ", -1}, {"Физ", -1},        {"", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list.FindRow(c.name), c.row) << c.name;
+    const int row = list.FindRow(c.name);
+    // The quotes show an empty name and a trailing blank.
+    EXPECT_EQ(row, c.row) << "name \"" << c.name << "\", found line \"" << list.Line(row) << "\"";
   }
 }
 
@@ -75,7 +87,11 @@
   EXPECT_EQ(list.GameTip(), "Текущая игра — История: Древний мир");
 
   for (int outside : {-1, 4, 99}) {
+    // Every pass starts with a selection to clear, so that a row that is ignored shows.
+    list.Select(2);
+    ASSERT_EQ(list.Selected(), 2) << outside;
     list.Select(outside);
+    EXPECT_TRUE(list.CanChoose()) << outside;
     EXPECT_EQ(list.Selected(), -1) << outside;
     EXPECT_EQ(list.GameTip(), "") << outside;
     EXPECT_EQ(list.GameIndex(), 3) << outside;
@@ -103,6 +119,20 @@
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.GameIndex(), 2);
   EXPECT_EQ(list.ChosenName(), "Физика");
+  EXPECT_EQ(list.GameTip(), "");
+
+  // A row that only the longer list had is outside the shorter one and selects nothing.
+  std::vector<GameEntry> shorter = Library();
+  shorter.resize(2);
+  list.GetGames(shorter);
+  ASSERT_EQ(list.Count(), 1);
+  list.Select(1);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Line(1), "");
+  EXPECT_EQ(list.ItemData(1), 0);
+  EXPECT_EQ(list.GameTip(), "");
+  EXPECT_EQ(list.GameIndex(), 2);
+  EXPECT_EQ(list.ChosenName(), "Физика");
 }
 
 }  // namespace
